Tab order in a view follows rows across its whole width. That suits a plain form, but where two columns of fields stand side by side, Tab jumps from one column to the other at every row, and the user cannot fill in one column before starting the next.

Let a container ask to be walked as a whole by setting the Qt dynamic property `keyViewGroup` to true on it. Tab should then pass through its controls in reading order before going on, and groups may be nested. The button bar still comes last, and views that mark nothing keep their present order.

The order is decided in stopsOf. It collects the usable widgets below root, drops those that contain other stops, and sorts what is left by the y coordinate of each widget's top in root's coordinates. It then cuts that sequence into rows with kRowTolerance and sorts each row by x. The bar's controls follow in the order given. Every remaining control is compared with every other one directly, so the container it sits in has no influence on the result.

That is a sensible default for a form that is one block. It goes wrong when a view consists of two blocks side by side, because controls at about the same height in different blocks count as one row. The code has no means to express that a container's controls belong together, so a caller could only reorder the list after stopsOf returns it, and would have to do so wherever it asks for the list.

Take a view with a left container at (0, 20) and a right one at (280, 20). The left one holds fields L1 and L2 at x 20, with tops at 40 and 80, and the right one holds R1 and R2 at x 300, with the same tops. The present sort gives L1, R1, L2, R2, because the tops at 40 form one row and those at 80 the next. With both containers marked, the two containers are what gets sorted first. Their tops are equal, so the left one comes first by x, and the result is L1, L2, R1, R2.

I want the mark to be opt-in. Treating some container class, or each direct child of root, as a group automatically would change the Tab order of existing screens without anyone having asked for it. The import wizard and the sync sheet both build their lists through stopsOf with nothing but a root and a bar, and they should get the same list as today. With no mark present, each control stands for itself, and the same two stable sorts run over the same sequence.

A dynamic property fits this better than another parameter. The mark describes a container, which may sit several levels below root, and the code that builds that container is probably the code that knows it is a column. With a property it can say so on the spot, and the signature of stopsOf and its callers stay as they are. The cost is that a misspelt property name is silently ignored, so I spell the name out in the file's opening comment and keep it in one constant.

The sorting moves into a helper, inReadingOrder, because the same rule now has to apply at more than one level. For each control, unitOf walks up the parents as far as root and returns the outermost marked container, or the control itself if there is none. The helper sorts these units by the existing row rule. It then writes out each unit in turn: a plain control as it is, and a group by calling itself with the group as the new root.

Taking the outermost group makes nesting work without special handling. The outer group is placed first, and when the helper runs inside it, an inner marked container becomes a unit at that level. The recursion ends because each call starts from a container strictly below the previous root. A mark on root itself has no effect, since the walk stops before testing it. The wizard also calls stopsOf with a single cell as root, and a marked cell would therefore give the same list there as an unmarked one.

A marked widget could also take Tab itself. If it contains other stops, the existing removeIf has already dropped it, and only its contents reach the helper. If it contains none, it is its own single member. So when the first member of a unit is the unit itself, the unit is a plain stop and can be appended directly, without recursion.

A group is placed by its own top left corner, not by its first control. This has a consequence when only one of two columns is marked. In the example above, marking only the right container puts a unit with its top at 20 against L1 at 40 and L2 at 80. The difference of 20 exceeds the tolerance of 12, so the group comes first and the order is R1, R2, L1, L2. The corner is still the more predictable choice, because it does not shift when the first control in the group is hidden or disabled. The comment on the constant says how a group is placed, so that neighbouring columns get marked together.

The row tolerance applies to groups just as it does to controls. Two marked containers with tops at 20 and 28 are 8 apart and form one row, so the left one is walked first. Inside a group the tops are measured from the group instead of from root, but only differences matter, so rows are cut at the same distances.

The bar needs no new code, only a comment. Its controls are kept out of the content before the sort and appended afterwards, so a bar button that stands inside a marked container still comes at the end. Both orderFocusChain and moveFocus take the finished list, so the window system's chain and the view's own key handling pick up the grouping together, as the opening comment promises.

A test should build the two-column view and check L1, R1, L2, R2 without marks and L1, L2, R1, R2 with both containers marked. Further cases should cover a group nested in another, a marked root that changes nothing, a property set to false that counts as no mark, and a bar button inside a group that still comes last. One walk with moveFocus from L2 to R1 would confirm that the key handling follows the grouped list.

@@ -3,26 +3,84 @@
  * gathers the list, and both orderFocusChain and moveFocus take it as their argument, so the two
  * roads agree as long as they get the same list. A list holds plain pointers, so it must be built
  * again once a widget in it is deleted. KeptFocus works apart from the list.
+ *
+ * The list follows the rows of the whole view. Where that is wrong, as with two columns side by
+ * side, set the dynamic property "keyViewGroup" to true on each column's container: Tab then
+ * walks the controls of one container to the end before it goes on to the next.
  */
 #include "app/toolkit/KeyViewLoop.h"
 
 #include "platform/ui/Controls.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace key_view_loop {
 
 namespace {
 
-// Controls whose tops lie this close are read as one row, left to right.
+// Controls or groups whose tops lie this close are read as one row, left to right.
 constexpr int kRowTolerance = 12;
+
+// The dynamic property that makes a container a group. A group is placed by its own top left
+// corner, not by its first control, so columns side by side should all be marked.
+constexpr char kGroupProperty[] = "keyViewGroup";
 
 // Visibility is asked relative to root, so the stops can be listed before the window itself is
 // shown. A widget with a focus proxy is left out because it hands the focus on.
 bool usable(QWidget* root, QWidget* w)
 {
     return w && w->isEnabled() && w->isVisibleTo(root) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// What w is placed as among the controls of root: the outermost group around it, or w itself when
+// it is in none. Root is not tested, so a mark on root changes nothing.
+QWidget* unitOf(QWidget* root, QWidget* w)
+{
+    QWidget* unit = w;
+    for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+        if (p->property(kGroupProperty).toBool())
+            unit = p;
+    return unit;
+}
+
+// The widgets, which all lie below root, in reading order: rows first, left to right within a
+// row. The widgets of a group stay together and are ordered by the same rule inside it.
+QList<QWidget*> inReadingOrder(QWidget* root, const QList<QWidget*>& widgets)
+{
+    QList<QWidget*> units;
+    QHash<QWidget*, QList<QWidget*>> members;
+    for (QWidget* w : widgets) {
+        QWidget* unit = unitOf(root, w);
+        if (!members.contains(unit))
+            units << unit;
+        members[unit] << w;
+    }
+    auto placeOf = [root](QWidget* w) { return w->mapTo(root, QPoint(0, 0)); };
+    std::stable_sort(units.begin(), units.end(), [&](QWidget* a, QWidget* b) { return placeOf(a).y() < placeOf(b).y(); });
+    // A row is measured from its topmost unit, not from the previous one: with tops 100, 110 and
+    // 115, the second joins the first (10) and the third begins a new row (15), though it lies
+    // only 5 below the second.
+    for (qsizetype start = 0; start < units.size();) {
+        qsizetype end = start + 1;
+        const int top = placeOf(units[start]).y();
+        while (end < units.size() && placeOf(units[end]).y() - top <= kRowTolerance)
+            ++end;
+        std::stable_sort(units.begin() + start, units.begin() + end, [&](QWidget* a, QWidget* b) { return placeOf(a).x() < placeOf(b).x(); });
+        start = end;
+    }
+    QList<QWidget*> ordered;
+    for (QWidget* unit : units) {
+        const QList<QWidget*> inside = members.value(unit);
+        // No stop contains another, so a unit that is a stop itself is its only member.
+        if (inside.first() == unit)
+            ordered << unit;
+        else
+            ordered += inReadingOrder(unit, inside);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -58,21 +116,9 @@
         return std::any_of(found.begin(), found.end(), [w](QWidget* o) { return o != w && w->isAncestorOf(o); });
     });
     // The order the widgets were made in follows neither the rows nor the
-    // controls rebuilt later: reading order, rows first.
-    auto placeOf = [root](QWidget* w) { return w->mapTo(root, QPoint(0, 0)); };
-    std::stable_sort(content.begin(), content.end(), [&](QWidget* a, QWidget* b) { return placeOf(a).y() < placeOf(b).y(); });
-    // A row is measured from its topmost widget, not from the previous one: with tops 100, 110 and
-    // 115, the second joins the first (10) and the third begins a new row (15), though it lies
-    // only 5 below the second.
-    for (qsizetype start = 0; start < content.size();) {
-        qsizetype end = start + 1;
-        const int top = placeOf(content[start]).y();
-        while (end < content.size() && placeOf(content[end]).y() - top <= kRowTolerance)
-            ++end;
-        std::stable_sort(content.begin() + start, content.begin() + end, [&](QWidget* a, QWidget* b) { return placeOf(a).x() < placeOf(b).x(); });
-        start = end;
-    }
-    QList<QWidget*> stops = content;
+    // controls rebuilt later: reading order, rows first, groups kept whole.
+    QList<QWidget*> stops = inReadingOrder(root, content);
+    // The bar comes last in the given order, even where one of its controls stands in a group.
     for (QWidget* b : bar)
         if (QWidget* s = stopOf(b); s && usable(root, s))
             stops << s;
